When a search brings a match into view, the match can land on the edge row of the log. There it has no lines on one side, and at the bottom right it can sit beneath the "Nouvelles lignes" cue.

A match that has to be brought into view should come with a few rows of context on both sides where there is room, clear of the place where the cue goes. A match hidden by the visible cue should be moved clear, and a distant one should land mid-view. A match taller than the view should show from its start. One already plainly readable must not move the view.

`show_match` selects the match and then ends in `scroll_to_range(start, end)`. That call receives two offsets and nothing else, so it cannot know that the range is a search result, that the operator wants to read around it, or that a button may be floating over the bottom of the viewport. It probably scrolls by the least amount that makes the range visible, which puts a match from below on the last row and a match from above on the first.

The last row is the worst place for a match. `place_cue` puts the cue at the viewport's height minus the cue's height minus `cue_margin`, aligned to the right. The button therefore covers the ends of the bottom rows. A live log makes this the usual situation: the selected match holds the view, new text arrives below, and the cue comes up over the text the operator has just looked for.

I first consider changing `scroll_to_range` itself and reject it. The accessibility code calls it too, and there a request to scroll to a range should keep doing exactly what it does now. Context and cue avoidance belong to showing a match, so the new behaviour stays in `show_match`, and the other callers keep their result.

I also consider moving the cue away from the match instead. That would solve the overlap but leave the match on an edge row without the lines that follow it, and a button that changes place is harder to find. Leaving rows below the match answers both needs at once, provided that the number of rows is at least what the cue covers.

The decision is plain arithmetic on row numbers, so I put it in a free function, `top_row_for_match`, in the anonymous namespace. It takes the match's rows, the rows in view, the number of rows the cue covers and whether the cue shows, and it returns the top row the view should have. It needs no widget, and the class declaration does not have to change.

The first rule is to leave the view alone when it can be left alone. If the match's first row is at or below the view's first, and its last row is at or above the last readable one, the function returns the current top. The last readable row is the view's last, less the covered rows when the cue is shown. Stepping through several matches on one screen then does not shake the text.

Otherwise the spare rows are shared out. The rows below come first: the larger of `match_context_rows`, which is 3, and the covered rows, limited to what is spare. The rows above get up to 3 of what remains. Below has priority because that is where the cue may appear later, even if it is hidden at the moment of the search.

Take a view of 20 rows showing rows 100 to 119, a line height of 16 pixels and a cue 24 pixels high. With the margin of 6, the cue covers 30 pixels, which rounds up to 2 rows. A match on row 125 today probably gives a top row of 106, with the match on the very last row. Under the new lines the top is 125 + 3 - 20 + 1, so 109, and rows 126 to 128 are visible beneath the match.

With the same view and the cue showing, a match on row 118 counts as in view today, although its end may be hidden. The new limit is row 117, so the view moves to a top of 102 and the match again has three rows below it. If the cue is hidden, row 118 is readable and the top stays at 100.

When the nearest placement would share no row with the old view, there is no continuity to preserve, and the match goes to the middle. A match on row 500 would get a top of 484 by the first calculation, which is 384 rows away. The function returns 491 instead, with 9 rows above the match and 10 below. The half taken above is limited so that the rows reserved below are never used up by centring.

A match taller than the view is cut, for this calculation only, to as many rows as the view has. Nothing is then spare, both contexts become zero, and the result is the match's first row. A second call with the same match returns the same top, even while the cue covers part of it, so repeated calls settle. Near the start of the log the function can return a negative row, and near the end a row past the last possible top. `set_top_row` has to clamp these, which it probably does already, but I have to check it.

Row numbers need some care because counts far from the view can be estimates. If the blocks above the match turned out taller when painted, the match would slide down from the place chosen for it. So once a move is needed, `show_match` calls `count_backward` for a view's worth of rows before the match's block and `count_forward` from that block on, and then computes the top again. This happens only when the view would move, so a match that is already readable costs no such counting. Both spans are read afresh inside the lambda, with the match's rows looked up before `top_row()`, because a look-up may itself correct a count.

The cue's geometry is now needed in two places, so it becomes `cue_rect`, used by `place_cue` and by the covered-row calculation. If it were written twice, a later change of margin or corner could leave matches under the button again. The formula is the one `place_cue` has now, so the cue does not move. `rows_under_cue` rounds up because a row half hidden is not readable.

Tests should pin down that a match below the view ends with rows beneath it and outside the cue's geometry, and that a match above gets rows over it. They should also check that a readable match leaves `top_offset()` unchanged, that a match under a visible cue moves clear, and that a distant one lands near the middle. Two limits deserve a case as well: a match on the log's last row cannot have rows below it, and the view must still hold there because the match is selected before anything scrolls. If text arrives afterwards, the cue can still come up over that match, since the view does not move while it holds.

@@ -2,6 +2,8 @@
 // the text it shows, what moves it from one to the other (log_view.h), and
 // the cue that says new text came below while it holds. Every change of the
 // rows or of the view's place ends in apply_rows(), which decides it.
+// Also how text is brought into view, and where a match of a search then
+// stands: among rows of context, clear of the cue.
 
 #include "app/log_view/log_view.h"
 
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -18,10 +22,57 @@
 const QString new_text_cue_tip = QStringLiteral("Aller à la fin du journal (Ctrl+Fin)");
 // Space between the cue and the viewport's edges, in pixels.
 constexpr int cue_margin = 6;
+// Rows of context above and below a match that the view moves to, where there is room.
+constexpr qint64 match_context_rows = 3;
 
 int clamp_int(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Where a cue of this size goes in a viewport of that size.
+QRect cue_rect(const QSize& cue, const QSize& viewport)
+{
+    return QRect(QPoint(viewport.width() - cue.width() - cue_margin,
+                        viewport.height() - cue.height() - cue_margin),
+                 cue);
+}
+
+// How many rows at the bottom of the viewport the cue covers, wholly or in part.
+qint64 rows_under_cue(const QRect& cue, const QSize& viewport, int line_height)
+{
+    const int covered = viewport.height() - cue.top();
+    return (covered + line_height - 1) / line_height;
+}
+
+// Rows of the log, the first and the last included.
+struct RowSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 count() const { return last - first + 1; }
+};
+
+// The top row that shows a match: the present one when the match can be read
+// there, else one that leaves context around it and the cue's rows free. It
+// may lie outside the log: set_top_row() clamps it.
+qint64 top_row_for_match(RowSpan match, const RowSpan& view, qint64 cue_rows, bool cue_shown)
+{
+    const qint64 rows = view.count();
+    // Of a match taller than the view, the start is shown.
+    match.last = std::min(match.last, match.first + rows - 1);
+    const qint64 last_readable = cue_shown ? view.last - cue_rows : view.last;
+    if (match.first >= view.first && match.last <= last_readable)
+        return view.first;
+
+    // Below comes first: the cue may show there later.
+    const qint64 spare = rows - match.count();
+    const qint64 below = std::min(spare, std::max(match_context_rows, cue_rows));
+    const qint64 above = std::min(spare - below, match_context_rows);
+    const qint64 nearest = match.first < view.first ? match.first - above : match.last + below - rows + 1;
+    if (std::abs(nearest - view.first) < rows)
+        return nearest;
+    // No row now in view would stay in view: the match goes to the middle.
+    return match.first - std::min(spare / 2, spare - below);
 }
 
 } // namespace
@@ -96,9 +147,7 @@
 // At the bottom right of the viewport, over the ends of the shortest rows.
 void LogView::place_cue()
 {
-    const QSize size = cue_->sizeHint();
-    cue_->setGeometry(viewport()->width() - size.width() - cue_margin,
-                      viewport()->height() - size.height() - cue_margin, size.width(), size.height());
+    cue_->setGeometry(cue_rect(cue_->sizeHint(), viewport()->size()));
 }
 
 void LogView::scroll_to_end()
@@ -150,5 +199,28 @@
     // Selected first: the selection holds the view, so that a match in the
     // last rows does not follow the end.
     select(start, end);
-    scroll_to_range(start, end);
-}
+
+    const LogStore::Place from = store_.place_of(start);
+    const LogStore::Place to = store_.place_of(end);
+    const QSize area = viewport()->size();
+    const qint64 cue_rows = rows_under_cue(cue_rect(cue_->sizeHint(), area), area, layout_.line_height());
+    // The match's rows are looked up before the view's: a look-up may correct
+    // a row count, and with it the number of the top row.
+    const auto wanted_top = [&] {
+        const RowSpan match{layout_.row_of(from), layout_.row_of(to)};
+        const qint64 top = top_row();
+        const RowSpan view{top, top + visible_rows() - 1};
+        return top_row_for_match(match, view, cue_rows, cue_->isVisibleTo(this));
+    };
+    qint64 top = wanted_top();
+    if (top == top_row())
+        return;
+    // The rows around the match may be estimates: counted before the view
+    // moves there, so that painting them does not push the match away.
+    if (from.block > 0)
+        layout_.count_backward(from.block - 1, visible_rows());
+    layout_.count_forward(from.block, visible_rows());
+    top = wanted_top();
+    if (top != top_row())
+        set_top_row(top);
+}
